Two rectangle tests miss wide pens in some positions. Pens wider than the bitmap are tried from outside only on the right, and two of those three boxes give solid pen colour. Cover boxes left, above, below and off a corner, plus one leaving brush visible.

A box outside the bitmap can still leave a mark, because a wide pen spreads to both sides of the outline. VeryWidePensMatchTheOracle exists to prove this, but its only outside box is {50, 2} to {90, 9}, on the right. The other two boxes, {-5, 3} to {30, 10} and {4, 4} to {6, 6}, are drawn with widths 65 and 70, which cover the whole bitmap. A draw_rectangle that simply floods the bitmap with the pen colour would pass both. One that wrongly skips a box to the left or above would pass all three.

The far-corner cases have a similar gap. "entirely to the left" ends at corner x -2, so its last column is -3. Widths 3 and 4 reach only one column further right, to -2, and the bitmap stays untouched at widths 1, 3 and 4. Wrongly skipping that box therefore goes unnoticed. If the corner is at x 0 instead, the last column is -1. Width 1 still draws nothing inside, while width 3 marks column 0 in rows 0 to 8 and width 4 marks it in rows 0 to 7, because the disc of width 4 has its corners cut. A box ending at y 0 does the same for row 0.

I keep the existing boxes, since they still check full coverage and the approach from the right, and I add new ones beside them. With width 65, a last column of -20 reaches column 12, a last row of -25 reaches row 7, and a top row of 40 reaches back to row 8. A box whose last pixel is (-20, -20) meets the bitmap only with the rounded part of the pen. For the brush, a box from {-20, -25} to {90, 90} leaves it visible from column 13 and row 8 on at width 65, so flooding fails there too.

The oracle helper already computes each expected picture from the pen's definition, so coordinates are enough and I need no typed art. Even widths lean up and to the left, so 70 reaches 35 pixels one way and 34 the other; keeping both widths checks that difference from each side. The comment that speaks of "the last box" has to change, because that box no longer comes last. The rules in Draw.h already promise these results, so draw_rectangle itself should need no change.

@@ -177,6 +177,9 @@
         {"right side at the edge", {int64_min, 1}, {16, 8}},
         {"entirely to the left", {int64_min, 1}, {-2, 8}},
         {"entirely below", {1, 13}, {int64_max, int64_max}},
+        // The last column or row is -1, from where widths 3 and 4 both reach 0 but width 1 does not.
+        {"to the left, within the pen's reach", {int64_min, 1}, {0, 8}},
+        {"above, within the pen's reach", {1, int64_min}, {8, 0}},
     };
     for (const Case& c : cases) {
         for (const int width : {1, 3, 4}) {
@@ -204,12 +207,23 @@
     }
 }
 
-// These pens are wider than the bitmap itself. The last box lies wholly to the right, yet its left
-// side at column 50 reaches back to column 18 with width 65, so a box outside the bitmap cannot
-// simply be skipped.
+// These pens are wider than the bitmap itself. With width 65 a left side at column 50 reaches back
+// to column 18 and a right side at column -20 reaches column 12, so a box outside the bitmap
+// cannot simply be skipped.
 TEST(Rectangle, VeryWidePensMatchTheOracle) {
     const std::pair<Point, Point> boxes[] = {
-        {{-5, 3}, {30, 10}}, {{4, 4}, {6, 6}}, {{50, 2}, {90, 9}}};
+        // The pen covers the whole bitmap.
+        {{-5, 3}, {30, 10}},
+        {{4, 4}, {6, 6}},
+        // Outside: to the right, to the left, above, below and off the top left corner.
+        {{50, 2}, {90, 9}},
+        {{-90, 2}, {-19, 9}},
+        {{4, -50}, {11, -24}},
+        {{3, 40}, {12, 70}},
+        {{-60, -60}, {-19, -19}},
+        // All around, with the brush still showing at the lower right.
+        {{-20, -25}, {90, 90}},
+    };
     for (const auto& [a, b] : boxes) {
         for (const int width : {65, 70}) {
             EXPECT_TRUE(
